Tooltip messages that name a tool by its window and id search the whole tool list from the front. A program that registers hundreds or thousands of tools on one tip pays for this twice. Each registration first checks every existing tool for a duplicate, so filling the tip takes quadratic time, and later messages about a tool slow down as the list grows. Finding a tool by window and id should take about the same time however many tools the tip holds. Duplicate refusal, enumeration order, the shown tip and all message results must stay as they are.

FindTool is the function that turns a window and an id into a position in the tools vector. Today it starts at position 0 and compares hwnd and id of every Tool until one matches, or until it runs off the end and returns -1. The cost is therefore proportional to the position of the tool, and a miss always costs the full length of the list.

The miss is the important case, because it is the normal outcome for TTM_ADDTOOLW. That message refuses a second tool with the same window and id, so it calls FindTool before it stores anything. A program that registers distinct tools gets a full scan on every single registration, and the scan exists only to confirm that nothing is there.

An example shows how this adds up. Suppose a program adds 1000 tools for one window with the ids 0 to 999. The first add compares nothing, the second compares one tool, and the last compares 999, which makes 499500 comparisons in total. A later message about id 999 then visits all 1000 entries before it finds its tool at position 999. Each entry also holds a rectangle and a string besides the two compared fields, so the scan steps through far more memory than it reads.

What I want is an index from the pair of window and id to the position in tools. With it, each of those 1000 adds makes one hash lookup that also claims the place, and the message about id 999 makes one lookup that yields 999. The result of FindTool stays what it is now: the same int position, or -1 for an unknown tool or a null record. Its callers do not need to learn anything new.

I consider replacing the vector altogether with a map of tools, but positions matter here. The shown member is an index into tools, and DELTOOL adjusts it when an earlier tool goes away. Enumeration is probably also by position, so its order is something programs can observe. Keeping the vector as the owner of the tools and adding a map beside it leaves all of that alone.

A sorted vector with binary search would also work and needs no hash. Its weak point is insertion in the middle when ids do not arrive in rising order, which brings back work proportional to the list on each add. An unordered_map avoids that, and its price is one small node per tool. For a tip with three tools neither the scan nor the lookup matters, so I do not keep the scan as a special case for short lists.

The key must consist of both fields, since two windows may use the same id. For the hash I multiply the window's hash by a large odd constant and add the hash of the id. Plain addition of the two would make neighbouring handles with neighbouring ids collide: window value 100 with id 5 and window value 101 with id 4 would both give 105 where std::hash returns the value itself. Equality still compares both fields, so a collision can only cost time and can never return the wrong tool.

The second structure must never disagree with the first, so I put the two changes of the list into helpers, AddTool and RemoveTool, and let TipProc call those. AddTool uses the result of emplace on the map: if the key is already there, nothing is inserted and the add is refused. That replaces the separate FindTool call, so a registration hashes its key once instead of looking first and inserting afterwards. The refusal still comes before Store runs, so a refused duplicate does not have its text read, as is the case now.

After the key is claimed, AddTool appends an empty Tool and stores into it directly. The present code fills a local Tool and then copies it into the vector, which copies the text a second time. Building the entry in place avoids that copy. emplace_back without arguments value-initializes the record, which matches the Tool tool{} that the present lines start from. The size check on cbSize stays in TipProc ahead of the helper.

Removal is where an index of positions can go stale. Erasing from the vector moves every later tool down by one, so their entries must follow. Take tools with the ids 10, 20, 30 and 40 at positions 0 to 3, with position 3 shown. Deleting id 20 erases position 1, after which 30 sits at 1 and 40 at 2, and shown becomes 2. RemoveTool drops the key of id 20, erases the tool, and writes the new positions 1 and 2 for the two that moved. It then decrements shown under the same condition as today.

Removal therefore remains linear in the number of tools behind the deleted one, just as the vector's erase already is. I could avoid this by moving the last tool into the gap, but that would change the order of the tools, and I do not want to trade visible behaviour for it. Deleting the last tool rewrites no entries at all, and the search that precedes any removal no longer depends on the length of the list.

TTM_DELTOOLW pops the tip first when the deleted tool is shown, and the tool's window is notified at that point. The present code looks up the state again afterwards, because the tip may be gone, and I keep that check. A handler that changes the list during the notification can make the position i refer to another tool, which is already so today, and I leave that question alone. RemoveTool reads the key from the tool it actually erases, so the map and the vector still agree in that situation.

TTM_SETTOOLINFOW needs a look because it calls Store on an existing entry, and Store fills in the window and id as well. The entry was found through the same record, so both fields are overwritten with equal values and the key does not change. No update of the map is needed, but this is easy to doubt when reading, so a comment there should say it. TTM_NEWTOOLRECTW only writes the rectangle and does not touch the key.

A test should pin behaviour rather than time. It should add tools from two windows with the same id and check that each is found separately, then add a duplicate and check for FALSE and an unchanged count. It should delete a tool from the middle and ask for each later one by window and id, since that fails if positions are not rewritten, and it should add the deleted pair again and expect TRUE. Finally, with a later tool shown, deleting an earlier one and then deactivating tracking for the shown tool must still hide the tip.

@@ -4,6 +4,7 @@
 // program asks (TTM_POPUP, TTM_TRACKACTIVATE): TTN_SHOW, then the tip window is visible with the
 // text as its window text; TTM_POP hides it again with TTN_POP.
 #include "comctl_internal.h"
+#include <unordered_map>
 
 namespace {
 // One tool, identified by hwnd and id together. When callback is set, text stays empty and the
@@ -19,8 +20,30 @@
     LPARAM param;
 };
 
+// What identifies a tool, as the key of TipState::places.
+struct ToolKey {
+    HWND hwnd;
+    UINT_PTR id;
+    bool operator==(const ToolKey& other) const { return hwnd == other.hwnd && id == other.id; }
+};
+
+struct ToolKeyHash {
+    size_t operator()(const ToolKey& key) const
+    {
+        // The window's part is spread by a large odd factor. With a plain sum, neighbouring handles
+        // and neighbouring ids would often add up to the same value.
+        return std::hash<HWND>()(key.hwnd) * (size_t)0x9E3779B97F4A7C15u + std::hash<UINT_PTR>()(key.id);
+    }
+};
+
+ToolKey KeyOf(const Tool& tool) { return ToolKey{tool.hwnd, tool.id}; }
+
 struct TipState : UserControl {
+    // In the order of their adding, which TTM_ENUMTOOLSW shows to the program. Only AddTool and
+    // RemoveTool change the list's length, as they keep places in step with it.
     std::vector<Tool> tools;
+    // The index in tools of every tool, so that finding one does not walk the list.
+    std::unordered_map<ToolKey, int, ToolKeyHash> places;
     bool active = true;
     // The index in tools of the tool whose tip is visible, or -1. Deleting a tool before it has to
     // shift it.
@@ -38,9 +61,8 @@
 int FindTool(TipState* t, const TTTOOLINFOW* ti)
 {
     if (!ti) return -1;
-    for (size_t i = 0; i < t->tools.size(); i++)
-        if (t->tools[i].hwnd == ti->hwnd && t->tools[i].id == ti->uId) return (int)i;
-    return -1;
+    auto found = t->places.find(ToolKey{ti->hwnd, ti->uId});
+    return found == t->places.end() ? -1 : found->second;
 }
 
 std::u16string TextOf(HINSTANCE inst, LPCWSTR text)
@@ -72,6 +94,32 @@
     // The older, shorter structure ends before lParam, so the field is read only when cbSize says
     // that it is there.
     tool->param = ti->cbSize >= TTTOOLINFOW_V2_SIZE ? ti->lParam : 0;
+}
+
+// Appends a tool. A second tool with the same window and id is refused (false), because FindTool
+// could never reach it.
+bool AddTool(TipState* t, const TTTOOLINFOW* ti)
+{
+    // One lookup both tests for the duplicate and takes the place. A refused tool's text is not
+    // read.
+    if (!t->places.emplace(ToolKey{ti->hwnd, ti->uId}, (int)t->tools.size()).second) return false;
+    // Filled where it stays, which saves a copy of the text.
+    t->tools.emplace_back();
+    Store(&t->tools.back(), ti);
+    return true;
+}
+
+// Removes the tool at index i, which must be valid. The order of the others stays.
+void RemoveTool(TipState* t, int i)
+{
+    // The key is read from the tool itself, before the tool is gone.
+    t->places.erase(KeyOf(t->tools[(size_t)i]));
+    t->tools.erase(t->tools.begin() + i);
+    // The tools after the deleted one have moved down by one, and their places follow. Deleting the
+    // last tool leaves nothing to do here.
+    for (size_t j = (size_t)i; j < t->tools.size(); j++) t->places[KeyOf(t->tools[j])] = (int)j;
+    // The same holds for the shown tool: with tool 3 shown, deleting tool 1 makes shown 2.
+    if (t->shown > i) t->shown--;
 }
 
 void Fill(const Tool& tool, TTTOOLINFOW* ti)
@@ -168,13 +216,8 @@
         return 0;
     case TTM_ADDTOOLW: {
         const TTTOOLINFOW* ti = (const TTTOOLINFOW*)lp;
-        // A second tool with the same window and id is refused, because FindTool could never reach
-        // it.
-        if (!ti || ti->cbSize < TTTOOLINFOW_V1_SIZE || FindTool(t, ti) >= 0) return FALSE;
-        Tool tool{};
-        Store(&tool, ti);
-        t->tools.push_back(tool);
-        return TRUE;
+        if (!ti || ti->cbSize < TTTOOLINFOW_V1_SIZE) return FALSE;
+        return AddTool(t, ti) ? TRUE : FALSE;
     }
     case TTM_DELTOOLW: {
         int i = FindTool(t, (const TTTOOLINFOW*)lp);
@@ -182,12 +225,7 @@
         // The tip is popped while its tool is still in the list, as Pop reads the tool to send
         // TTN_POP.
         if (t->shown == i) Pop(h);
-        if ((t = Of(h))) {
-            t->tools.erase(t->tools.begin() + i);
-            // The tools after the deleted one move down: with tool 3 shown, deleting tool 1 makes
-            // shown 2.
-            if (t->shown > i) t->shown--;
-        }
+        if ((t = Of(h))) RemoveTool(t, i);
         return 0;
     }
     case TTM_GETTOOLCOUNT: return (LRESULT)t->tools.size();
@@ -209,6 +247,8 @@
         int i = FindTool(t, ti);
         if (i < 0) return 0;
         Tool& tool = t->tools[(size_t)i];
+        // Store writes the window and id too, but the tool was found by these same values, so its
+        // entry in places stays right.
         if (msg == TTM_SETTOOLINFOW) Store(&tool, ti);
         else if (msg == TTM_NEWTOOLRECTW) tool.rect = ti->rect;
         else {
